The empty-room, meter-reading and arrears tabs list rooms that need work, but their rows lead nowhere. The operator has to leave the list to open 房屋信息, 每月抄表 or 租户交钱, and a list loads only on moving to its tab.

Double-clicking a row in 空房信息浏览, the reminder list or the arrears list should open the matching window. So should a right-click entry, greyed out with the reason as its tool tip when the window is unavailable. Afterwards the tab's lists should reload, with the same room selected, or the row now in its place. The export entries stay.

The three list tabs are work lists: an empty room is waiting for a tenant, a reminder is waiting for a meter reading, and a row in arrears is waiting for a payment. At present the grids only display those rows. The sole thing an operator can do from a row is export the whole grid, and only where addExport has been called, which in these places means the reminder list and the arrears list.

The windows that deal with these rows already have names here. kShortcuts pairs 房屋信息 with act_client_fw, 每月抄表 with act_sf_cb and 租户交钱 with act_sf, and the flow buttons run those actions through m_main.runAction. So the path from a row to its window needs no new knowledge about windows. It only needs to send the same action name to the same function.

The second half of the problem is that a list goes stale. The file's opening comment says that moving to a list tab loads its datasets. Staying on the tab while a reading is entered is not such a move, so the room just read probably remains in the reminder list until the operator goes to another tab and comes back. If a row can open a window, the list has to be loaded again when that window closes, otherwise the operator works from a list that is already wrong.

I put the behaviour in one lambda in makeListPages, leadTo, which takes the grid, its page, the field holding the room code and the action name. It could have been a method of HomeGrid, but the grid knows neither the main window nor the page that reloads its dataset, and its class declaration would have to grow for it. Inside makeListPages both m_main and loadPage are at hand, and the three calls stand next to the grids they concern.

Both ways in share a single menu entry. The double click is connected to the entry's trigger, and the entry's triggered signal does the work. QAction::trigger does nothing on an action that has been disabled, so a double click on a list whose window is unavailable has no effect, and there is no separate check that could drift apart from the menu.

The entry must be enabled exactly when the main-window action is. The flow buttons already do this with a local sync lambda that copies the enabled state and the tool tip and repeats on QAction::changed. Instead of writing that a second time, I move it into a small template, followAction, which serves a QPushButton and a QAction alike because both have setEnabled and setToolTip. The buttons run the same three calls as before, so nothing changes for them.

The menu itself needs a change first. addExport creates a new QMenu and a new customContextMenuRequested connection on every call. Adding a second entry by the same pattern would give one grid two menus, and a right click would pop up both. gridMenu therefore returns the grid's one menu and creates it, along with the policy and the connection, only on first use. The export entry is added first and is still registered on the view through m_view->addAction, so code that finds it there keeps finding it. The opening entry lives only in the menu.

QMenu hides the tool tips of its entries unless it is told otherwise, and the reason for a greyed entry is carried in the tool tip. gridMenu therefore calls setToolTipsVisible. A small side effect is that the export entry now shows a tip as well, which is its own caption, because Qt uses the text when no tool tip has been set. I accept that.

After the window closes, reloading would normally lose the operator's place, since the model is probably reset when its dataset opens again. So listPlace records the current row and its room code before runAction, and restorePlace looks for that code afterwards. If the room is still listed, it is selected wherever it now stands. If it has gone, the row now at the old position is selected, limited to the last row.

Take a reminder list with rooms 101, 102 and 103, and the operator on 102, which is row 1. Today a double click does nothing, because no handler is connected and the view does not edit. With the new lines 每月抄表 opens, and if the reading is recorded the reload leaves 101 and 103. Room 102 is not found, so the row becomes qMin(1, 1), and 103 is selected, which is the next room to read. If the operator closes the window without recording anything, 102 is still there and stays selected.

The end of a list works the same way. In an arrears list of five rows with the last one current, place.row is 4. Once that debt is paid four rows remain, qMin(4, 3) gives 3, and the new last row is selected. If the only row disappears, the count is 0 and restorePlace returns without touching the view. If nothing was current when the menu was used on an empty grid, listPlace returns row -1 and restorePlace leaves the selection alone as well.

Some limits are deliberate. runAction takes only an action name, so the window opens as it does from the flow button, without the room filled in. The search stops at the first row with the same room code, so if a list ever held two rows with one code, the earlier one would be selected. The two lower grids of the reminder tab get no entry, because their rooms are either not due or already read, but they are reloaded along with the reminders since loadPage works on a whole page.

The reload relies on runAction returning only after the window has closed. The main window shows its windows modally, so that should hold for these three actions, but it is worth confirming in the dispatcher. If one of them returned early, the list would merely be reloaded too soon and nothing would break. If the main window lacks the action altogether, leadTo returns at once and the grid stays as it is today.

A test should register a window for 每月抄表 that records a reading, double-click a reminder row, and check that the window was opened once, that the footer count has dropped by one, and that the selected row is the one that took its place. A second case should leave the data alone and expect the same room to stay selected. A third should run without the window and check that the entry is disabled, carries the action's tool tip and that a double click opens nothing. It is also worth checking that the reminder grid has one QMenu child, with the export entry first.

@@ -6,7 +6,8 @@
  * and copy each action's enabled state and tool tip. Moving to the flow tab asks the main window
  * to refresh, and moving to a list tab loads that tab's datasets through HomeReminders. Page
  * values are used directly as tab indexes and counter slots, so the tabs must be added in Page
- * order.
+ * order. A double click or a context-menu entry on the empty rooms, the reminders and the arrears
+ * runs the main-window action that deals with the room, then reloads the tab and keeps the place.
  */
 #include "app/ui/TfrmMain_tp.h"
 
@@ -68,6 +69,27 @@
     {"信息综合查询", "act_client_fh", {960, 30, 130, 44}},
     {"数据清零", "", {960, 230, 130, 44}},
 };
+
+// The caption the flow gives a main-window action, so the lists call it by the same name.
+QString shortcutCaption(const QString& actionName) {
+    for (const Shortcut& s : kShortcuts)
+        if (actionName == QLatin1String(s.action))
+            return QString::fromUtf8(s.caption);
+    return actionName;
+}
+
+// Keeps a button or a menu entry enabled, and its tool tip worded, like the main-window action it
+// runs.
+template <class Target> void followAction(QAction* action, Target* target) {
+    auto sync = [action, target] {
+        target->setEnabled(action->isEnabled());
+        target->setToolTip(action->toolTip());
+    };
+    sync();
+    // refreshActionStates changes the enabled state and tool tip, both of which emit changed, so
+    // the target follows every refresh.
+    QObject::connect(action, &QAction::changed, target, sync);
+}
 
 // The drawn flow of the daily work; the buttons sit on it.
 class FlowDiagram : public QWidget {
@@ -165,6 +187,59 @@
     }
 };
 
+// The one context menu of a grid, made on first use and owned by the grid. All entries share it,
+// because a second menu would pop up together with the first.
+QMenu* gridMenu(HomeGrid& grid) {
+    const QString name = QStringLiteral("gridMenu");
+    if (auto* existing = grid.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(name);
+    // A disabled entry gives its reason in the tool tip, which menus hide by default.
+    menu->setToolTipsVisible(true);
+    QTableView* view = grid.view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, &grid,
+        [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Where the operator stands in a list: the current row and the code of its room.
+struct ListPlace {
+    int row = -1;
+    QString room;
+};
+
+ListPlace listPlace(const HomeGrid& grid, const QString& roomField) {
+    ListPlace place;
+    const Dataset* ds = grid.model()->dataset();
+    const int row = grid.view()->currentIndex().row();
+    const int column = ds ? ds->fieldIndex(roomField) : -1;
+    if (row >= 0 && column >= 0) {
+        place.row = row;
+        place.room = ds->valueAt(row, column).toString();
+    }
+    return place;
+}
+
+// Selects the room again after a reload. When it has left the list, the row now at its position is
+// selected, or the last row, so the operator can go on down the list.
+void restorePlace(const HomeGrid& grid, const QString& roomField, const ListPlace& place) {
+    const Dataset* ds = grid.model()->dataset();
+    const int count = grid.model()->rowCount();
+    if (!ds || place.row < 0 || count == 0)
+        return;
+    int row = qMin(place.row, count - 1);
+    const int column = ds->fieldIndex(roomField);
+    for (int r = 0; column >= 0 && r < count; ++r)
+        if (ds->valueAt(r, column).toString() == place.room) {
+            row = r;
+            break;
+        }
+    grid.view()->selectRow(row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,15 +303,10 @@
 }
 
 void HomeGrid::addExport(const QString& caption) {
-    // The menu is owned by the grid, so it is freed with it. Each call adds its own menu and
-    // context-menu connection.
-    auto* menu = new QMenu(this);
-    QAction* exportAction = menu->addAction(caption);
+    // Each call adds one entry to the grid's shared context menu.
+    QAction* exportAction = gridMenu(*this)->addAction(caption);
     connect(exportAction, &QAction::triggered, this,
             [this] { guarded([this] { ExcelExport::ExportGridToExcel(*m_model); }); });
-    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& pos) { menu->popup(m_view->viewport()->mapToGlobal(pos)); });
     m_view->addAction(exportAction);
 }
 
@@ -472,16 +542,8 @@
                     [this, actionName] { m_main.runAction(actionName); });
             // If the main window has no such action, the button keeps its default state, and
             // runAction does nothing when it is pressed.
-            if (QAction* a = m_main.action(actionName)) {
-                auto sync = [button, a] {
-                    button->setEnabled(a->isEnabled());
-                    button->setToolTip(a->toolTip());
-                };
-                sync();
-                // refreshActionStates changes the enabled state and tool tip, both of which emit
-                // changed, so the button follows every refresh.
-                connect(a, &QAction::changed, button, sync);
-            }
+            if (QAction* a = m_main.action(actionName))
+                followAction(a, button);
         }
         m_shortcuts << button;
     }
@@ -513,6 +575,28 @@
                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("date")};
     };
 
+    // Leads from the rows of a list to the main-window action that deals with them, by a menu
+    // entry and by a double click. roomField is the column that holds the room code.
+    auto leadTo = [this](HomeGrid* grid, Page page, const char* roomField, const char* action) {
+        const QString actionName = QLatin1String(action);
+        const QString field = QLatin1String(roomField);
+        QAction* a = m_main.action(actionName);
+        if (!a)
+            return;
+        QAction* entry = gridMenu(*grid)->addAction(
+            QStringLiteral("打开%1(双击)").arg(shortcutCaption(actionName)));
+        followAction(a, entry);
+        connect(entry, &QAction::triggered, this, [this, grid, page, field, actionName] {
+            const ListPlace place = listPlace(*grid, field);
+            m_main.runAction(actionName);
+            // The window may have dealt with the room, so the lists of the page are read again.
+            loadPage(page);
+            restorePlace(*grid, field, place);
+        });
+        // A disabled entry ignores trigger, so the double click needs no check of its own.
+        connect(grid->view(), &QAbstractItemView::doubleClicked, entry, &QAction::trigger);
+    };
+
     // Page 1: empty rooms. The fee captions are set each time the page is shown.
     ColumnSpec hidden = date("退房日期", "expand9");
     // The check-out date column stays in the model but is not shown.
@@ -526,6 +610,7 @@
                                 money("", "expand13"), money("", "expand14"), money("", "field1"),
                                 money("", "field2"), text("设备及其他详细说明", "expand20", 220)},
                                QStringLiteral("空房数："));
+    leadTo(m_emptyGrid, EmptyPage, "code", "act_client_fw");
     m_tabs->addTab(m_emptyGrid, QStringLiteral("空房查看"));
 
     // Page 2: the meter-reading reminder.
@@ -550,6 +635,7 @@
         return !ts.isNull() && ts.toInt() <= 5 ? 2 : 0;
     });
     m_reminderGrid->addExport(QStringLiteral("导出抄表提醒数据"));
+    leadTo(m_reminderGrid, ReminderPage, "fw_code", "act_sf_cb");
     m_unreadGrid = new HomeGrid(QStringLiteral("本月不需抄表的房号信息"), cdsWcb1,
                                 {text("房号", "fw_code"), text("客户名称", "zkhname"),
                                  money("房屋租金", "fwzj"), date("租金有效期", "zjyxq"),
@@ -585,6 +671,7 @@
                                   text("收费类型", "jzlx", 80), number("欠费天数", "ts")},
                                  QStringLiteral("欠费数："));
     m_arrearsGrid->addExport(QStringLiteral("导出欠费报警数据"));
+    leadTo(m_arrearsGrid, ArrearsPage, "fw_code", "act_sf");
     m_tabs->addTab(m_arrearsGrid, QStringLiteral("欠费报警"));
 }
 
